The start-up benchmark reports only the median time of each program and ratios of those medians. A ratio close to the 1.05 target therefore looks the same whether the runs were steady or scattered. Show the fastest and slowest time beside each median, and how far the ratio to the login floor ranges from round to round, so that a reader can judge the result.

The report passes each vector of times (`tm`, `tmm`, `tf`, `tc` and `tq`) to `Median` and prints that one number. The last printf then divides medians by medians. `Median` sorts its own copy and returns the middle value or the mean of the two middle values, so everything about the spread is lost before anything is printed. That matters most for the ratio to the login floor, because it is the one with a target, 1.05, and a few hundredths decide whether it is met.

Take three rounds with floor times of 200, 210 and 220 ms and quorel.exe times of 220, 216 and 218 ms. The medians are 210.0 and 218.0, and the ratio prints as 1.04. Floor times of 209, 210 and 211 ms with quorel.exe times of 217, 218 and 219 ms print exactly the same medians and the same 1.04. With the new output, the first set shows 200.0 to 220.0 for the floor, 216.0 to 220.0 for quorel.exe, and round ratios of 0.99 to 1.10. The second set shows 209.0 to 211.0, 217.0 to 219.0, and 1.04 to 1.04. Only the second is a comfortable pass.

For the times I use the minimum and maximum rather than quartiles. They need no interpolation rule and remain meaningful with very few runs, whereas quartiles of two or three samples say little. The cost is that a single slow start stretches the range, but the median stands beside it, so such an outlier is easy to recognise. The five rows share one layout, so a small helper, `PrintTimes`, prints them all. It pads the label to 35 characters and adds two spaces, which keeps the label and median columns where they are today.

The ratio range has to come from pairs, not from dividing the extremes of the two vectors. Dividing the slowest quorel.exe start by the fastest floor start would combine times from different rounds and exaggerate the spread. The loop adds one time to `tc` and one to `tq` per pass, and `tf` is probably filled the same way, so equal indices belong to the same round and share much of the machine's load at that moment. The existing ratio line stays based on medians, and the range goes on a line of its own below it.

With a single run the fastest, the slowest and the median coincide, and the ratio range collapses to one value, which is correct. An empty vector would be a problem for `minmax_element`, whose result is dereferenced, but `Median` already indexes into its vector and so needs at least one sample too. Anything that reads the report by machine would notice the longer heading, the range at the end of each row and the extra last line. A check of the output should use fixed samples like the ones above, since real timings vary, and should pin down the pairing by round as well as the single-run case.

@@ -30,6 +30,12 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One line of the report: the median of the times in ms, with the fastest and the slowest.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %-35s  %7.1f ms  (%.1f to %.1f)\n", label, Median(times), *fastest, *slowest);
 }
 
 // Milliseconds from the launch to its window with a caption starting with prefix, which is
@@ -92,17 +98,25 @@
       tc.push_back(StartOnce(controls, L"", L"Minimal"));
       tq.push_back(StartOnce(quorel, login, L"MIRLOX Quorel"));
     }
-    std::printf("start-up to the main window under Wine, median of %d runs:\n", runs);
-    std::printf("  minimal Win32 program                %7.1f ms\n", Median(tm));
-    std::printf("  minimal Win32 program with manifest  %7.1f ms\n", Median(tmm));
-    std::printf("  login floor (manifest, COM, client)  %7.1f ms\n", Median(tf));
-    std::printf("  login floor with common controls 6   %7.1f ms\n", Median(tc));
-    std::printf("  quorel.exe                           %7.1f ms\n", Median(tq));
+    std::printf(
+        "start-up to the main window under Wine, median of %d runs (fastest to slowest):\n",
+        runs);
+    PrintTimes("minimal Win32 program", tm);
+    PrintTimes("minimal Win32 program with manifest", tmm);
+    PrintTimes("login floor (manifest, COM, client)", tf);
+    PrintTimes("login floor with common controls 6", tc);
+    PrintTimes("quorel.exe", tq);
     std::printf(
         "  ratio %.2f to the minimal program, %.2f to it with manifest, %.2f to the login "
         "floor (target <= 1.05), %.2f to it with the common controls\n",
         Median(tq) / Median(tm), Median(tq) / Median(tmm), Median(tq) / Median(tf),
         Median(tq) / Median(tc));
+    // The starts of one round follow each other closely, so their ratio is taken by round: the
+    // range tells how far the ratio of the medians can be trusted against its target.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < tq.size(); ++i) ratios.push_back(tq[i] / tf[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio to the login floor by round: %.2f to %.2f\n", *lowest, *highest);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench: %s\n", e.what());
